The TV, the kitchen light and the second camera are switched off by delayed calls that cannot be cancelled. When a cat model gets another event for the same prop before that call runs, the older call ends the newer scene too early, for example darkening a TV picture that has just started.

On the same model, an end left over from an earlier event should leave the prop alone. The prop should go off when the last outstanding end runs, even if that is later than the newest event's own delay. A close with no delayed end outstanding should still act at once.

WatchTV plays "tvding1" and asks invoke for CloseTv 2 s later. WatchWeiBo does the same for the light with CloseWeiBoLu after 2 s, and for the second camera with CloseOtherCamera after 8 s. DownOfCamera also asks for CloseOtherCamera, after 4 s. A call made through invoke is never cancelled; it is dropped only when its component goes. Each close method acts unconditionally, so it cannot tell whether the scene it ends is the one that scheduled it.

The effect shows up as soon as two events overlap. With WatchTV at 0 s and again at 1.5 s, the first CloseTv runs at 2.0 s and puts the set on "Idle", only half a second after the second event. The camera is more exposed, because its delay is 8 s and it can be opened in more than one way. With WatchWeiBo at 0 s and DownOfCamera at 6 s, the camera goes off at 8 s, although DownOfCamera wants it on for 4 s after the cat has been moved. OpenOtherCamera has no timer of its own, so an older close can cut short whatever it has just opened.

Since the calls cannot be withdrawn, I let them arrive and decide at that point whether they still count. For each prop I keep two numbers: how many delayed ends are due, and how many of those belong to events that a later one has followed. A new event marks everything due as superseded and then adds its own end. A close that arrives while the superseded count is above zero uses up one of them and does nothing else. In the TV example the call at 2.0 s finds two due and one superseded, so it is skipped, and the call at 3.5 s switches the set to "Idle".

A single flag that holds the camera open would be shorter, but it would ignore a plain CloseOtherCamera until some other event cleared it, and an interrupted animation could then leave the camera on. With the counts, the superseded number never exceeds the due number, and both fall together. As long as the newest event has asked for an end of its own, the last delayed call therefore always finds nothing superseded and closes the prop. Comparing timestamps would be another way, but wall-clock time need not match the time that invoke counts in, so I prefer to count calls.

Counting does not know which call is which, and that matters when delays differ. With WatchWeiBo at 0 s and DownOfCamera at 1 s, closes are due at 8 s and 5 s. Today the camera goes off at 5 s; under the new rule the call at 5 s is skipped and the one at 8 s closes it. I accept this, because staying on a little longer is milder than cutting a shot, and the comment in DownOfCamera has to say "at least 4 s". Likewise, a direct close made while a superseded end is outstanding is skipped, and the remaining delayed call does the closing. When nothing is outstanding, a direct close acts immediately.

Marking the older ends inside OpenOtherCamera covers WatchWeiBo and any event that opens the camera directly. DownOfCamera does not open the camera, so it relies on the scheduling helper, which marks older ends as well. Marking twice in WatchWeiBo is harmless, because the due count does not change in between.

The class declaration stays as it is, so the counts live in a map in this source file, keyed by the component. Delayed calls die with their component, and a new component may get the same address, so awake resets the entry; otherwise a stale count could swallow a valid close. Two different models driving the same prop still do not know of each other's timers, which is why I limit the goal to one model.

A test should send WatchTV twice 1.5 s apart and check that the TV still plays "tvding1" just after 2 s and is on "Idle" after 3.5 s. For the camera, it should cover WatchWeiBo followed by DownOfCamera at 6 s, with the camera on until 10 s. It should also check that a single event keeps its present delay, and that CloseOtherCamera with no timer outstanding switches the camera off at once.

@@ -8,6 +8,7 @@
  */
 #include "cat/playball.h"
 
+#include <map>
 #include <string>
 
 #include "cat/animation_controller.h"
@@ -50,9 +51,42 @@
     for (pw::MeshRenderer* r : renderers) r->texture = texture;
 }
 
+// The delayed ends of one prop. A call made through invoke cannot be cancelled, so an end that a
+// later event has overtaken still arrives; it is counted here and then ignored.
+struct DelayedEnd {
+    int due = 0;         // ends asked for and not yet arrived
+    int superseded = 0;  // how many of them a later event has overtaken
+
+    void supersede() { superseded = due; }
+    // Takes note of one arriving end; true when the prop should really be ended.
+    bool arrive() {
+        if (due > 0) --due;
+        if (superseded == 0) return true;
+        --superseded;
+        return false;
+    }
+};
+
+struct PropEnds {
+    DelayedEnd tv, light, camera;
+};
+
+// Kept for each cat model, because the delayed calls belong to the model that asked for them.
+std::map<const playball*, PropEnds> propEnds;
+
+// Ends the prop after the delay, in place of the ends that earlier events asked for.
+void endLater(playball& model, DelayedEnd& end, const char* method, double delaySeconds) {
+    end.supersede();
+    ++end.due;
+    model.invoke(method, delaySeconds);
+}
+
 }  // namespace
 
 void playball::awake() {
+    // Delayed calls go with their component, so counts left by an earlier one at this address
+    // must not carry over.
+    propEnds[this] = {};
     _GameData = world().find("GameData");
     // catcon stays null without "GameData", which is why the events that use it test it first.
     if (_GameData) catcon = _GameData->getComponent<CatController>();
@@ -174,34 +208,39 @@
 void playball::WatchTV() {
     playOn("AllGameObject/living_room/keting/tv_keting", "tvding1");
     playGameSound(sound::WatchTv);
-    invoke("CloseTv", 2.0);
+    endLater(*this, propEnds[this].tv, "CloseTv", 2.0);
 }
 
 void playball::CloseTv() {
+    if (!propEnds[this].tv.arrive()) return;
     playOn("AllGameObject/living_room/keting/tv_keting", "Idle");
 }
 
 void playball::WatchWeiBo() {
     if (pw::GameObject* light = house("AllGameObject/eat_room/chufang/weibolu/Object003"))
         light->setActive(true);
-    // Two timers run from the same event: the light goes out after 2 s, while the second camera
-    // stays on for 8 s.
-    invoke("CloseWeiBoLu", 2.0);
+    // Two timers run from the same event: unless a later event takes over, the light goes out
+    // after 2 s, while the second camera stays on for 8 s.
+    endLater(*this, propEnds[this].light, "CloseWeiBoLu", 2.0);
     playGameSound(sound::WatchPhone);
     OpenOtherCamera();
-    invoke("CloseOtherCamera", 8.0);
+    endLater(*this, propEnds[this].camera, "CloseOtherCamera", 8.0);
 }
 
 void playball::CloseWeiBoLu() {
+    if (!propEnds[this].light.arrive()) return;
     if (pw::GameObject* light = house("AllGameObject/eat_room/chufang/weibolu/Object003"))
         light->setActive(false);
 }
 
 void playball::OpenOtherCamera() {
+    // A close still due from an earlier event must not cut this opening short.
+    propEnds[this].camera.supersede();
     if (pw::GameObject* cam = house("AllGameObject/CarCamera")) cam->setActive(true);
 }
 
 void playball::CloseOtherCamera() {
+    if (!propEnds[this].camera.arrive()) return;
     if (pw::GameObject* cam = house("AllGameObject/CarCamera")) cam->setActive(false);
 }
 
@@ -267,8 +306,9 @@
                 break;
         }
     }
-    // The camera stays on for 4 s after the cat has been moved.
-    invoke("CloseOtherCamera", 4.0);
+    // The camera stays on for at least 4 s after the cat has been moved; a longer delay still
+    // running from an earlier event keeps it on until that one ends.
+    endLater(*this, propEnds[this].camera, "CloseOtherCamera", 4.0);
 }
 
 void playball::tosofarest() {
